The number checks for LyrString only read a number back after it has filled a %1 marker. fromNumber is public, yet no test here calls it directly, so a wrong text or a surprising overload there would go unnoticed. Please have the number tests also pin what fromNumber returns for the same values, including where it differs from arg for a char. Also cover the switch to exponent form on both sides of its limits, 'g' with a chosen precision, nan and infinity with an explicit format, and number texts used in sums and argument lists. Keep all present checks.

The number tests all have the same shape: they build LyrString("%1"), call arg with a number and compare the result. That covers whole numbers, real numbers, the special values and the chosen formats, but always through a marker. The text that is compared has already passed through the replacement step, and the function that writes the number is reached only indirectly.

That function is LyrString::fromNumber, which is public. It has a template for whole numbers and a plain overload for double that takes a format and a precision. The arg overloads for numbers pass their value to it and then insert the text. A caller who wants a number without a marker uses fromNumber directly, and no test here does that.

For most values the two routes have to agree, because arg is built on fromNumber. The agreement still depends on overload resolution, which happens separately for each name. The clearest example is char. arg has its own overload for char, and the present test expects arg('x') to give "x". fromNumber has no such overload, so a char goes to the whole-number template and comes out as its code.

So for the input 'x', the present lines check one result, "x" from arg. The new lines keep that check and add a second one, "120" from fromNumber. The header describes fromNumber as writing a whole number in decimal digits, so I treat the difference as intended behaviour that deserves a test of its own. A reader who assumes that both calls always give the same text would otherwise learn about it by surprise.

For the values where both routes must agree, I want one place that states the rule. I add a small function template, expectNumberText, which takes the expected text, the value, and optionally a format and a precision. It compares the result of fromNumber and the result of arg on "%1" with the same expected text. The expected text comes first because the optional arguments form a parameter pack, which has to come last to be deduced.

The alternative is to write a second EXPECT_EQ under each existing one. That would double every number test, and the next person to add a value could easily forget one of the two lines. Another option is a separate test that compares fromNumber with arg and names no text, but that would pass if both were wrong in the same way. With the helper, every check is still made against a literal text.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I put SCOPED_TRACE(expected) at its start, so that the failure message also carries the text that was wanted. Two calls in one test can share a text, as 0.1 and 0.1F do, so the trace narrows the search without always settling it. I accept that in exchange for the shorter tests.

No present check may be lost in the rewrite. Each value that moves into expectNumberText is still compared with the same text through arg on "%1", and the comparison through fromNumber is added to it. The comments about the smallest long long, the six significant digits and the sign of a NaN still apply, so they stay next to their values. The check of arg('x') moves into the new test about char, and its comment is reworded to match.

For whole numbers I add the largest long long, 9223372036854775807, and false, since only true is covered today. The new char test also takes the smallest signed char and the largest unsigned char. Neither of these types is char itself, so both arg and fromNumber treat them as whole numbers, and the expected texts are "-128" and "255". This shows that the exception concerns plain char and not every one-byte type.

The real-number test explains in comments that exponent form starts at exponent 6 and below exponent -4, but none of its values has exponent -4 itself. It uses 123456.7 and 1234567.0 on one side and 0.00001234567 on the other. I add 100000.0, which has exponent 5 and gives "100000", and 1000000.0, which has exponent 6 and gives "1e+06". At the lower end I add 0.0001, whose exponent is exactly -4, so it stays "0.0001". An off-by-one error that starts exponent form already at exponent -4 would get past the present values and fail the last of these.

The special values are checked today only with the default format. The header says that "nan", "inf" and "-inf" are how a number is written by the overload that takes a format and a precision, so those texts should not depend on the format. I add a NaN with 'f' and two decimals, and negative infinity with 'e' and three. I leave negative zero at the default format, because fixed decimals would probably add digits to it and that is a different question.

In the format test, 'f' and 'e' each appear with a chosen precision, while 'g' does not. I add 1234.5 with 'g' at precision 5, which gives "1234.5", and at precision 3, which gives "1.23e+03" because the exponent 3 is no longer below the precision. This shows that the limit for exponent form follows the precision and is not fixed at six. The check that the precision is limited to 100 decimals gets a counterpart through fromNumber with the same expected size.

Finally, direct use of fromNumber matters most where arg cannot take a number. The list form of arg takes LyrString values, and an int does not convert to one, so a caller who fills several markers in one pass has to write the number first. I add a test in which 3 and 12.5 with two decimals go into a list next to a plain text, and the result is "3 of 12.50 m". A second list puts 50 next to the text "%1" and expects that text to be left alone. Two sums place a number's text on either side of the operator.

All of this is test code, and it needs no new include: gtest and <limits> already serve the present tests. The description at the top of the file mentions numbers only as something that fills markers, so I extend it to say that numbers are also written without one. The expected texts follow from the overloads, the documented formats and the checks that already exist, so LyrString itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks LyrString: the difference between a null and an empty string, byte-exact storage of text
  * that need not be valid UTF-8, ordering by bytes, concatenation, hashing, filling numbered
- * %-markers with strings and numbers, and implicit conversion to and from a toolkit string type.
+ * %-markers with strings and numbers, writing numbers as text without a marker, and implicit
+ * conversion to and from a toolkit string type.
  * ToolkitBytes and ToolkitString offer a UTF-8 factory, a null flag and a byte view, and the
  * conversion cases check that null, empty and multi-byte text survive the round trip through them.
  */
@@ -54,6 +55,16 @@
 // text a number.
 static_assert(!std::is_convertible_v<LyrString, int> && !std::is_convertible_v<int, LyrString>);
 
+// Checks the text of a number twice: as fromNumber returns it, and as arg puts it in the place of a
+// marker. A format and a precision, where given, are passed to both.
+template <class T, class... Format>
+void expectNumberText(const char* expected, T value, Format... format) {
+    // A failure is reported for a line in here, so the trace adds the text the caller wanted.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(LyrString::fromNumber(value, format...), expected);
+    EXPECT_EQ(LyrString("%1").arg(value, format...), expected);
+}
+
 TEST(LyrString, null_and_empty_are_told_apart) {
     const LyrString null;
     const LyrString empty("");
@@ -178,50 +189,87 @@
 }
 
 TEST(LyrString, whole_numbers_are_written_in_full) {
-    EXPECT_EQ(LyrString("%1").arg(0), "0");
-    EXPECT_EQ(LyrString("%1").arg(-17), "-17");
+    expectNumberText("0", 0);
+    expectNumberText("-17", -17);
     // The smallest long long has no positive counterpart in its type, yet must be written with all
     // its digits.
-    EXPECT_EQ(LyrString("%1").arg(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    EXPECT_EQ(LyrString("%1").arg(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
-    EXPECT_EQ(LyrString("%1").arg(true), "1");
-    // A bool is written as a digit and a char as the character itself, not its code.
+    expectNumberText("-9223372036854775808", std::numeric_limits<long long>::min());
+    expectNumberText("9223372036854775807", std::numeric_limits<long long>::max());
+    expectNumberText("18446744073709551615", std::numeric_limits<unsigned long long>::max());
+    // A bool is written as a digit.
+    expectNumberText("1", true);
+    expectNumberText("0", false);
+}
+
+TEST(LyrString, a_char_is_a_character_for_a_marker_but_a_number_for_fromNumber) {
+    // arg has an overload for char and puts in the character itself. fromNumber has none, so it
+    // writes the code of the character like any other whole number.
     EXPECT_EQ(LyrString("%1").arg('x'), "x");
+    EXPECT_EQ(LyrString::fromNumber('x'), "120");
+    // signed char and unsigned char are types of their own and count as whole numbers for both.
+    expectNumberText("-128", std::numeric_limits<signed char>::min());
+    expectNumberText("255", std::numeric_limits<unsigned char>::max());
 }
 
 TEST(LyrString, real_numbers_have_six_significant_digits_without_trailing_zeros) {
-    EXPECT_EQ(LyrString("%1").arg(0.1), "0.1");
-    EXPECT_EQ(LyrString("%1").arg(0.1F), "0.1");
-    EXPECT_EQ(LyrString("%1").arg(2.0), "2");
+    expectNumberText("0.1", 0.1);
+    expectNumberText("0.1", 0.1F);
+    expectNumberText("2", 2.0);
+    expectNumberText("-2.5", -2.5);
     // Six significant digits: 1234567 has exponent 6, not below the precision, so it switches to
     // exponent form 1.23457e+06, while 123456.7 (exponent 5) rounds to 123457.
-    EXPECT_EQ(LyrString("%1").arg(1234567.0), "1.23457e+06");
-    EXPECT_EQ(LyrString("%1").arg(123456.7), "123457");
+    expectNumberText("1.23457e+06", 1234567.0);
+    expectNumberText("123457", 123456.7);
+    // The powers of ten on both sides of that limit; zeros before the point are no trailing zeros.
+    expectNumberText("100000", 100000.0);
+    expectNumberText("1e+06", 1000000.0);
     // 0.00001234567 has exponent -5, below -4, so it too is written in exponent form.
-    EXPECT_EQ(LyrString("%1").arg(0.00001234567), "1.23457e-05");
-    EXPECT_EQ(LyrString("%1").arg(3.4028235e38F), "3.40282e+38");
-    EXPECT_EQ(LyrString("%1").arg(1.0 / 3.0), "0.333333");
+    expectNumberText("1.23457e-05", 0.00001234567);
+    // 0.0001 has exponent -4 exactly and is still written out.
+    expectNumberText("0.0001", 0.0001);
+    expectNumberText("3.40282e+38", 3.4028235e38F);
+    expectNumberText("0.333333", 1.0 / 3.0);
 }
 
 TEST(LyrString, special_numbers_have_plain_texts) {
     const double nanValue = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(LyrString("%1").arg(nanValue), "nan");
+    expectNumberText("nan", nanValue);
     // A NaN gets no sign even when negated, while infinity and negative zero keep theirs.
-    EXPECT_EQ(LyrString("%1").arg(-nanValue), "nan");
-    EXPECT_EQ(LyrString("%1").arg(infinity), "inf");
-    EXPECT_EQ(LyrString("%1").arg(-infinity), "-inf");
-    EXPECT_EQ(LyrString("%1").arg(-0.0), "-0");
+    expectNumberText("nan", -nanValue);
+    expectNumberText("inf", infinity);
+    expectNumberText("-inf", -infinity);
+    expectNumberText("-0", -0.0);
+    // There are no digits to format in a NaN or an infinity, so a chosen format changes nothing.
+    expectNumberText("nan", nanValue, 'f', 2);
+    expectNumberText("-inf", -infinity, 'e', 3);
 }
 
 TEST(LyrString, the_format_and_the_precision_can_be_chosen) {
-    EXPECT_EQ(LyrString("%1").arg(12.5, 'f', 2), "12.50");
-    EXPECT_EQ(LyrString("%1").arg(1.0, 'f', 0), "1");
-    EXPECT_EQ(LyrString("%1").arg(1234.5, 'e', 3), "1.234e+03");
+    expectNumberText("12.50", 12.5, 'f', 2);
+    expectNumberText("1", 1.0, 'f', 0);
+    expectNumberText("1.234e+03", 1234.5, 'e', 3);
+    // With 'g' the precision also decides where exponent form begins: 1234.5 has exponent 3, which
+    // is below 5 but not below 3.
+    expectNumberText("1234.5", 1234.5, 'g', 5);
+    expectNumberText("1.23e+03", 1234.5, 'g', 3);
     // A negative precision gives the same text as zero decimals.
-    EXPECT_EQ(LyrString("%1").arg(1.0, 'f', -5), "1");
+    expectNumberText("1", 1.0, 'f', -5);
     // The largest number has 309 digits before the point; a precision out of reach is limited to 100 decimals.
+    EXPECT_EQ(LyrString::fromNumber(-std::numeric_limits<double>::max(), 'f', 1000000).size(), 1U + 309U + 1U + 100U);
     EXPECT_EQ(LyrString("%1").arg(-std::numeric_limits<double>::max(), 'f', 1000000).size(), 1U + 309U + 1U + 100U);
+}
+
+TEST(LyrString, the_text_of_a_number_can_be_listed_and_joined_with_other_texts) {
+    // A list of arguments holds strings, and a number does not convert to one by itself, so it is
+    // written by fromNumber first.
+    const LyrString count = LyrString::fromNumber(3);
+    const LyrString length = LyrString::fromNumber(12.5, 'f', 2);
+    EXPECT_EQ(LyrString("%1 of %2 %3").arg({count, length, "m"}), "3 of 12.50 m");
+    // The "%1" that comes in as a text is not filled with the number.
+    EXPECT_EQ(LyrString("%2: %1").arg({LyrString::fromNumber(50), "%1"}), "%1: 50");
+    EXPECT_EQ(LyrString::fromNumber(50) + " %", "50 %");
+    EXPECT_EQ("x" + LyrString::fromNumber(-17), "x-17");
 }
 
 TEST(LyrString, several_arguments_at_once_do_not_touch_markers_in_each_other) {
